A mistake in a row of the dialect function table goes unnoticed when the program is built. A repeated name is silently shadowed by the earlier row, and a required count may exceed the arguments the row allows. The build should fail, with a message naming the broken rule, for repeated names, names not in lower case, unknown argument letters and impossible required counts. Lookups must behave as before.

Each row of kFunctions is a promise in a compact form: a lower-case name, one letter per argument, a required count, a result type and an engine function. The DialectFunction header documents the rules, namely that the name is in lower case and that the letters are t, n, d and i, but nothing enforces them here. FindDialectFunction runs std::find_if over the rows and returns the first one whose name matches under SameName, so a bad row compiles and shows itself at run time at best.

The duplicate case is the most awkward one. Suppose someone adds a second row named "year" with the letters "dn" after the present one, which has "d". Today FindDialectFunction("year") keeps returning the row with "d", and the new row is dead without any warning. With the check in place, NamesAreUnique returns false and the build stops with its message. Similarly, a "weekday" row with the letters "d" and a required count of 2 compiles today, although it demands more arguments than it allows. ArgumentsAreValid rejects it, because 2 is greater than the length 1.

I want these checks at compile time, because the table is constant data and every fact needed is already known to the compiler. A check inside FindDialectFunction would repeat the work on each lookup and could only report the mistake once the program runs. Sorting the rows would make duplicates easier to see, but it would not catch them, and the lookup does not depend on order. I prefer three separate predicates, each with its own static_assert, to a single combined one, so that the message says which rule is broken. Plain loops serve better than std::all_of here, since that algorithm is constexpr only from C++20, while the string_view operations I need are constexpr in C++17.

The lower-case rule also supports the uniqueness rule. SameName ignores ASCII case, so "Year" and "year" would collide in a lookup, yet an exact comparison of the two calls them different. Once upper-case ASCII letters are ruled out, exact comparison is enough, and I do not need SameName, which is not declared constexpr. Rows without arguments need no special treatment: an empty letter string contains no unknown letter, and a required count of 0 does not exceed its length of 0. Several names may still share one engine function, because only the names are compared.

The comment in FindDialectFunction that says the first match wins should now say that at most one row can match. The search itself stays as it is, so Functions.cpp still receives the same row or nullptr for a given call name. The build is the test for the rules themselves: the present rows have to satisfy all three, and temporarily breaking one row should trigger the corresponding message. A run-time test can usefully pin down that "YEAR" and "year" yield the same row and that an unknown name yields nullptr.

@@ -66,11 +66,44 @@
     {"year", "d", 1, Type::Short, "kp_year"},
 };
 
+// The checks below run at compile time, so that a mistaken row stops the build.
+
+constexpr bool NamesAreLowerCase() {
+    for (const DialectFunction& f : kFunctions) {
+        for (const char c : f.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Compares exactly, which is enough once the names are known to be in lower case.
+constexpr bool NamesAreUnique() {
+    for (const DialectFunction* a = std::begin(kFunctions); a != std::end(kFunctions); ++a) {
+        for (const DialectFunction* b = a + 1; b != std::end(kFunctions); ++b) {
+            if (a->name == b->name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArgumentsAreValid() {
+    for (const DialectFunction& f : kFunctions) {
+        if (f.arguments.find_first_not_of("tndi") != std::string_view::npos) return false;
+        if (f.required > f.arguments.size()) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "a dialect function name is not in lower case");
+static_assert(NamesAreUnique(), "two rows have the same dialect function name");
+static_assert(ArgumentsAreValid(), "a row has an unknown argument letter or requires too many arguments");
+
 }  // namespace
 
 const DialectFunction* FindDialectFunction(std::string_view name) {
-    // A linear scan with a case-blind comparison, so the rows need no particular order; the first
-    // match wins.
+    // A linear scan with a case-blind comparison, so the rows need no particular order. The names
+    // are checked to be unique, so at most one row matches.
     const auto found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                     [&](const DialectFunction& f) { return SameName(f.name, name); });
     // The returned pointer points into static data and is never freed.
